The export benchmark reports one time for the XML export, although that export first builds the document in memory and then writes it to disk. Print how long each of these two steps takes as well, so a slow result points to its cause. Keep the existing figures as they are.

The XML part of the benchmark restarts the timer, calls ListXml::build and writeFileSafely in one condition joined by ||, and reads the timer only after both have succeeded. The resulting export_xml_100000_loans figure therefore mixes two different costs. ListXml::build reads the rows and formats them into a QByteArray, while writeFileSafely flushes, syncs and renames a file, so its time depends mostly on the disk. If the total grows, the output does not say which of the two grew.

I split the condition into two checks and read the same running timer between them. The first reading is the build time, the second is still the total, and their difference is the write time. I prefer this to restarting the timer before the write, because xmlMs then stays a direct measurement over the same span as now, and the two parts add up to it. The CSV export gets no such split: GridCsv::exportToFile is a single call that both reads and writes, so there is no point between the two steps at which to read the timer.

Suppose building takes 2410 ms and writing takes 40 ms. The present lines print only 2.45 s for the export. The new lines print the same 2.45 s, followed by 2410.00 ms for export_xml_build and 40.00 ms for export_xml_write. I give the parts in milliseconds because figure prints two decimals, and a write of a few milliseconds would show as 0.00 or 0.01 in seconds.

Failures behave as before. A failed build throws DbError with its error text before any write is attempted, and a failed write throws the same kind of DbError with its own text. Anyone who reads the output by line position has to allow for two more lines between the XML total and export_xml_size; the existing names and units do not change. A check of the output should confirm that, for each engine, the two parts add up to the total within rounding.

@@ -2,6 +2,8 @@
 // and to XML as the loans list runs them (its own reader over the list's statement, the shared writers, the file
 // written to a temporary name and renamed), on SQLite and, when VORNIK_TEST_PG names a server, on PostgreSQL.
 // In the same run the engine's own CSV output of the same statement is timed: "sqlite3 -csv", "psql \copy ... to".
+// The XML time is also printed in its two parts: building the document (reading the rows included) and writing
+// the file.
 // Prints one figure per line: name, value, unit, and the ratios.
 #include "BenchSupport.h"
 #include "DayNumber.h"
@@ -110,14 +112,19 @@
         timer.restart();
         QByteArray document;
         // The XML figure covers building the whole document in memory and writing it under a
-        // temporary name, so the document is still there to report its size (bytes / 1048576 =
-        // MB).
+        // temporary name. The timer runs on through both steps, so the two parts add up to the
+        // total; the document is still there afterwards to report its size (bytes / 1048576 = MB).
         if (!ListXml::build(model, {QStringLiteral("vemorabook"), QStringLiteral("loan"), kinds.dates, {}}, locale,
-                            &document, &error) ||
-            !writeFileSafely(folder + QStringLiteral("loans.xml"), document, &error))
+                            &document, &error))
+            throw DbError(DbError::Kind::Statement, error);
+        const double buildMs = ms(timer);
+        if (!writeFileSafely(folder + QStringLiteral("loans.xml"), document, &error))
             throw DbError(DbError::Kind::Statement, error);
         xmlMs = ms(timer);
         figure(engine, QStringLiteral("export_xml_100000_loans"), xmlMs / 1000.0, "s");
+        // In milliseconds, because a short write would vanish in two decimals of a second.
+        figure(engine, QStringLiteral("export_xml_build"), buildMs, "ms");
+        figure(engine, QStringLiteral("export_xml_write"), xmlMs - buildMs, "ms");
         figure(engine, QStringLiteral("export_xml_size"), document.size() / 1048576.0, "MB");
         model.clear();
     }
